Setting a sub-mesh's indices and joining the index lists of all sub-meshes both do more work than needed on large meshes. Make both cheaper, since mesh building and collider setup depend on them. Accepted input, exceptions and returned indices must stay the same.

SetTriangles validates its input with a loop that compares each index with vertices.size() and can throw from inside the body. A valid list, which is the normal case, is always read to the end, so the early exit saves nothing there. It does tend to keep the compiler from vectorising the loop, because each iteration depends on the previous one not having thrown. AllTriangles has a different cost: it starts from an empty vector and inserts one sub-mesh after another, so the result may be reallocated and its contents copied again as it grows. MeshCollider takes its indices from AllTriangles, and MeshBuilder and MeshRecipe pass theirs through SetTriangles.

For the check, I fold the list into its highest index with std::max and compare that value once with vertices.size(). If the highest index is in range, so are the others, so the same lists are accepted and refused. Dropping the check is not an option, because it is what refuses indices past the vertices. For the join, I sum the sub-mesh sizes and reserve that total before the existing insert loop, which leaves the order of the indices unchanged. I include algorithm directly for std::max instead of relying on another header to bring it in.

With four vertices, the list 0, 1, 2, 0, 2, 4 throws today when the loop reaches 4; with the fold, the highest index is 4 and the single comparison throws the same std::invalid_argument naming "triangles". For sub-meshes of 300, 600 and 900 indices, the join today typically allocates three times and copies 300 and then 900 existing indices along the way. With the reservation it allocates once for 1800.

The empty list needs care. The fold would leave 0 as the highest index, and on a mesh without vertices 0 >= 0 would throw where the present loop accepts the call, so the comparison applies only to a non-empty list. A refused list is now read in full even when its first index is bad, which I accept because that is the error path. The check still runs before _subMeshes is touched, so a throw leaves the mesh as it was. Tests should pin down an empty list on an empty mesh, a bad index in first and last position, and the joined order across several sub-meshes, one of them empty.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace blush {
@@ -41,10 +42,13 @@
 void Mesh::SetTriangles(std::vector<std::uint32_t> triangles, int subMesh) {
     if (subMesh < 0) throw std::out_of_range("subMesh");
     if (triangles.size() % 3 != 0) throw std::invalid_argument("triangles");
-    // The checks come before the first change, so a throw leaves the mesh as it was.
-    for (const std::uint32_t index : triangles) {
-        if (index >= vertices.size()) throw std::invalid_argument("triangles");
-    }
+    // The checks come before the first change, so a throw leaves the mesh as it was. The highest
+    // index is found first and compared once: a loop without an early exit can be vectorised, and
+    // a valid list has to be read to its end anyway.
+    std::uint32_t highest = 0;
+    for (const std::uint32_t index : triangles) highest = std::max(highest, index);
+    // An empty list has no highest index and is accepted even on a mesh without vertices.
+    if (!triangles.empty() && highest >= vertices.size()) throw std::invalid_argument("triangles");
     // Skipped sub-meshes are created empty: setting sub-mesh 2 on a mesh that has one gives three,
     // with number 1 empty.
     if (subMesh >= SubMeshCount()) _subMeshes.resize(static_cast<std::size_t>(subMesh) + 1);
@@ -54,7 +58,12 @@
 
 // Indices need no offset when joined, since the sub-meshes share one vertex list.
 std::vector<std::uint32_t> Mesh::AllTriangles() const {
+    // Reserving the total first means one allocation, instead of regrowing and copying the list
+    // as sub-meshes are added.
+    std::size_t total = 0;
+    for (const auto& subMesh : _subMeshes) total += subMesh.size();
     std::vector<std::uint32_t> all;
+    all.reserve(total);
     for (const auto& subMesh : _subMeshes) all.insert(all.end(), subMesh.begin(), subMesh.end());
     return all;
 }
